Several checks in the displacement field and warp transformation tests can pass while the code they cover is wrong. Writes outside a map are judged only by reading the same outside position, so a write landing in another cell goes unnoticed. The corner cell (149, 89) is flushed but never read back. The two 1/256 forms share output variables, so the second can pass on the first one's results, and some outputs start uninitialised or at the expected value. Tighten these checks so that such faults fail, without changing the engine or dropping any existing expectation.

These tests have gaps in what they observe, not in what they call. The calls are mostly the right ones, but the expectations after them would also hold for some broken implementations. I want each of those calls followed by a check that can fail for the fault its comment describes.

The clearest case is the small dense map. The comment says that outside the map the checked forms write nothing, but the loop only writes at (-1, 0), (4, 0), (0, 3) and (0, -1) and reads the same position back. The read has its own bounds test, so it returns zero whatever the write did. The map is 4 by 3 and stored row by row, so (4, 0) computes index 4, which is cell (0, 1). A setter without its bounds test would put (9, 9) there, and the present loop would still pass. The `Clear` that follows then wipes the evidence.

The remedy is to copy `Vectors()` before the loop and compare the whole array after each pair of writes. Reading one suspected neighbour would also catch the (4, 0) case, but that approach assumes I know where a stray write ends up. The whole array has twelve cells, so comparing all of them costs nothing and needs no such assumption. A setter that ignored every write would satisfy this comparison too, so I also want the checked forms used inside the map, at the corners (0, 0) and (3, 2). The float value (-0.5, 4) is exact in 16.16, giving (-32768, 262144), so rounding does not enter into it.

The tiled field has the same weakness. With (60, 60, 80, 70) loaded, the test reads only (59, 65), on one side, and never tries a write outside. The loaded rectangle is 20 cells wide, so an unguarded write at (80, 65) would land on (60, 66). I take one position beyond each of the four edges, write through the checked form, and compare the working copy with its earlier contents. Afterwards I flush, load a rectangle one cell larger on each side, and confirm that the four positions are still zero in the field itself. The existing value (3 * One, -One) at (70, 65) has to survive that round trip as well.

Widening the loaded rectangle has a consequence for the steps that follow. The check on unflushed changes writes to (61, 61) through the unchecked setter, which requires that cell to be loaded. I therefore load (60, 60, 80, 70) again before continuing, so that step runs against the same working copy as before.

The same test sets (149, 89) to (7, 7) and flushes it, but nothing ever reads it back. That cell is the last one of a 150 by 90 field and sits in the partly filled corner tile, which is where an error in tile dimensions would show. Loading the single-cell rectangle (149, 89, 150, 90) and expecting (7, 7) gives that write a purpose. The step about a new, empty field inspects one cell only, so a corner tile surviving `SetSize` would go unseen. Loading the whole field there and requiring zeros closes that gap, and I word the comment to say that setting the same size also starts an empty field.

In the limited load, the area is (0, 0, 99, 79), and a write at (99, 10) should be dropped. Without the guard it would land on (0, 11), while the read at (99, 10) would still give zero. Checking that every loaded cell is zero catches it, and a write at (10, 79) tries the bottom edge as well. To show that the area really reaches its last cell, (98, 78) then takes a value and returns it. That value is never flushed, and the next load discards it, so the later zero check at (10, 10) is unaffected.

The transformation test has a different cause for the same kind of blindness. In the loop, `TransformEx256` fills `sx` and `sy`, and `Transform256` then receives those variables while they already hold the expected numbers. If `Transform256` wrote nothing for (10, 10), the variables would still hold 2944 and 1984 and both checks would pass. The starting value has a similar problem: the case (2, 0) expects a y of 0, and `sy` starts at 0, so a checked form that never wrote y would pass that case.

I give the outputs a starting value of -1 before each of those calls, since none of the positions the tests expect is -1. For (2, 0) an unwritten y now compares -1 with 0 and fails, and for (10, 10) a silent `Transform256` compares -1 with 2944. Separate variables for the two forms would solve the first problem but not the second, so resetting to an impossible value is the simpler rule. The name for it belongs beside `One`, because several tests need it.

Outside the loaded field, the test tries (-3, 100) and checks only x. The header promises the identity position, so y must be 25600, and I check both. I also add (43, 3) and (-30, 11), which are chosen for the 40 cell row: without bounds checks they compute indices 163 and 410, the cells (3, 4) and (10, 10) that carry displacements. A form that tested only the computed index would report a displacement there. The expected positions are (11008, 768) and (-7680, 2816).

The scaling test reads only x before `PrepareTransform`, although `Scale(2, 2)` changes both axes. Checking y against 1984 there shows that the vertical factor waits too; after preparation the test expects 1408. The variables in this test and in the one-cell-wide test start uninitialised today, so an output that is never written would be compared as an indeterminate value. Starting them at -1 makes such a failure repeatable.

No engine behaviour needs to change for any of this. The new expectations follow from the declared contracts and from values these tests already rely on, and every existing expectation keeps its meaning. The remaining step is to run both test groups, paying particular attention to the corner tile, because that read checks a flushed value the test has only written until now.

@@ -19,6 +19,8 @@
 };
 using WarpTransformationTest = TiledVectorMapTest;
 constexpr int32_t One = 65536;
+// What output variables hold before a call; no position expected below has this value.
+constexpr int32_t Unset = -1;
 
 TEST(VectorMapTest, SizeCellsAndFloatForms) {
   TPaintCoreVectorMap map;
@@ -33,12 +35,21 @@
   map.SetFloatVector(1, 1, TPaintCoreFloatPoint{1.5f, -2.25f});
   EXPECT_EQ(map.GetFixedVector(1, 1), (P{98304, -147456}));
   EXPECT_EQ(map.GetFloatVector(1, 1), (TPaintCoreFloatPoint{1.5f, -2.25f}));
-  // Outside the map the checked forms read nothing and write nothing.
+  // Inside the map, up to its corners, the checked forms read and write the cell.
+  map.SetFixedVectorS(0, 0, P{2, -3});
+  EXPECT_EQ(map.GetFixedVector(0, 0), (P{2, -3}));
+  map.SetFloatVectorS(3, 2, TPaintCoreFloatPoint{-0.5f, 4.0f});
+  EXPECT_EQ(map.GetFixedVectorS(3, 2), (P{-One / 2, 4 * One}));
+  EXPECT_EQ(map.GetFloatVectorS(3, 2), (TPaintCoreFloatPoint{-0.5f, 4.0f}));
+  // Outside the map the checked forms read nothing and write nothing, not even into
+  // another cell: (4, 0) would be cell (0, 1).
+  const TPaintCoreArrayOfFixedVector before = map.Vectors();
   for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
     map.SetFixedVectorS(x, y, P{9, 9});
     map.SetFloatVectorS(x, y, TPaintCoreFloatPoint{9, 9});
     EXPECT_EQ(map.GetFixedVectorS(x, y), P{});
     EXPECT_EQ(map.GetFloatVectorS(x, y), TPaintCoreFloatPoint{});
+    EXPECT_EQ(map.Vectors(), before) << x << " " << y;
   }
   map.Clear();
   EXPECT_EQ(map.GetFixedVector(1, 1), P{});
@@ -64,15 +75,33 @@
   map.LoadVectors(60, 60, 80, 70);
   EXPECT_EQ(map.VectorsArea(), (TRect{60, 60, 80, 70}));
   EXPECT_EQ(map.GetFixedVector(70, 65), (P{3 * One, -One}));
-  EXPECT_EQ(map.GetFixedVectorS(59, 65), P{});  // outside the loaded rectangle
+  // Outside the loaded rectangle reads give zero, and a write reaches neither the working
+  // copy nor, once that is flushed, the field.
+  const TPoint outside[] = {{59, 65}, {80, 65}, {70, 59}, {70, 70}};
+  const TPaintCoreArrayOfFixedVector loaded = map.Vectors();
+  for (const TPoint& p : outside) {
+    map.SetFixedVectorS(p.X, p.Y, P{9, 9});
+    EXPECT_EQ(map.GetFixedVectorS(p.X, p.Y), P{}) << p.X << " " << p.Y;
+    EXPECT_EQ(map.Vectors(), loaded) << p.X << " " << p.Y;
+  }
+  map.FlushVectors();
+  map.LoadVectors(59, 59, 81, 71);
+  for (const TPoint& p : outside) EXPECT_EQ(map.GetFixedVector(p.X, p.Y), P{}) << p.X << " " << p.Y;
+  EXPECT_EQ(map.GetFixedVector(70, 65), (P{3 * One, -One}));
+  map.LoadVectors(60, 60, 80, 70);
   // Unflushed changes are lost at the next load.
   map.SetFixedVector(61, 61, P{1, 2});
   map.LoadVectors(60, 60, 80, 70);
   EXPECT_EQ(map.GetFixedVector(61, 61), P{});
-  // A new size is a new, empty field.
+  // The last cell of the field, in the partly filled corner tile, was flushed too.
+  map.LoadVectors(149, 89, 150, 90);
+  EXPECT_EQ(map.GetFixedVector(149, 89), (P{7, 7}));
+  // Setting a size, even the same one, starts a new field that is empty throughout.
   map.SetSize(150, 90);
   map.LoadVectors(60, 60, 80, 70);
   EXPECT_EQ(map.GetFixedVector(70, 65), P{});
+  map.LoadVectors(0, 0, 150, 90);
+  for (const P& v : map.Vectors()) ASSERT_EQ(v, P{});
 }
 
 TEST_F(TiledVectorMapTest, SafeLoadsStopBeforeTheLastColumnAndRow) {
@@ -82,6 +111,12 @@
   EXPECT_EQ(map.VectorsArea(), (TRect{0, 0, 99, 79}));
   map.SetFixedVectorS(99, 10, P{1, 1});
   EXPECT_EQ(map.GetFixedVectorS(99, 10), P{});
+  map.SetFixedVectorS(10, 79, P{1, 1});
+  EXPECT_EQ(map.GetFixedVectorS(10, 79), P{});
+  // Neither write went to a loaded cell: (99, 10) would be cell (0, 11).
+  for (const P& v : map.Vectors()) ASSERT_EQ(v, P{});
+  map.SetFixedVectorS(98, 78, P{2, 3});  // the last loaded cell
+  EXPECT_EQ(map.GetFixedVectorS(98, 78), (P{2, 3}));
   // An empty rectangle leaves nothing loaded: reads give zero, writes go nowhere.
   map.LoadVectors(10, 10, 10, 20);
   EXPECT_TRUE(map.Vectors().empty());
@@ -148,18 +183,24 @@
                          {5, 5, false, 1280, 1280},
                          {39, 29, false, 9984, 7424}};
   for (const TCase& c : cases) {
-    int32_t sx = 0, sy = 0;
+    int32_t sx = Unset, sy = Unset;
     EXPECT_EQ(t.TransformEx256(c.X, c.Y, sx, sy), c.Moved) << c.X;
     EXPECT_EQ(sx, c.SX) << c.X;
     EXPECT_EQ(sy, c.SY) << c.X;
+    sx = sy = Unset;  // the second form must not pass on the first one's results
     t.Transform256(c.X, c.Y, sx, sy);
     EXPECT_EQ(sx, c.SX) << c.X;
     EXPECT_EQ(sy, c.SY) << c.X;
   }
-  // Outside the loaded field the checked form finds no displacement.
-  int32_t sx, sy;
-  EXPECT_FALSE(t.TransformEx256(-3, 100, sx, sy));
-  EXPECT_EQ(sx, -768);
+  // Outside the loaded field the checked form finds no displacement and gives the identity
+  // position; (43, 3) and (-30, 11) would wrap to the displaced cells (3, 4) and (10, 10).
+  for (const auto& [x, y] : {std::pair{-3, 100}, std::pair{43, 3}, std::pair{-30, 11}}) {
+    int32_t sx = Unset, sy = Unset;
+    EXPECT_FALSE(t.TransformEx256(x, y, sx, sy)) << x;
+    EXPECT_EQ(sx, x * 256) << x;
+    EXPECT_EQ(sy, y * 256) << x;
+  }
+  int32_t sx = Unset, sy = Unset;
   t.Transform(7, 8, sx, sy);
   EXPECT_EQ(sx, 7);
   EXPECT_EQ(sy, 8);
@@ -172,9 +213,10 @@
   Prepare(t, 40, 30);
   t.VectorMap().SetFixedVector(10, 10, P{98304, -147456});
   t.Scale(2, 2);
-  int32_t sx, sy;
+  int32_t sx = Unset, sy = Unset;
   t.Transform256(10, 10, sx, sy);
   EXPECT_EQ(sx, 2944);  // not prepared yet
+  EXPECT_EQ(sy, 1984);
   t.PrepareTransform();
   t.Transform256(10, 10, sx, sy);
   EXPECT_EQ(sx, 3328);
@@ -190,7 +232,7 @@
   TPaintCoreWarpTransformation t;
   Prepare(t, 1, 30);
   t.VectorMap().SetFixedVector(0, 5, P{One / 2, One});
-  int32_t sx, sy;
+  int32_t sx = Unset, sy = Unset;
   ASSERT_TRUE(t.TransformEx256(0, 5, sx, sy));
   EXPECT_EQ(sx, 128);
   EXPECT_EQ(sy, 1536);
